Several checks in the example project's edit tests fail without saying what went wrong. A wire comparison after cut and paste leaves the reader to find the differing segment between two long sets. The kind and group checks after undo and redo report only false. The two wire names are compared as string lists whose printout is hard to read. The double-click test says that no reference text can be clicked, but not what stood in the way. Make these failures report the differing values or the obstacle, so that one run shows the cause. What the tests accept must stay the same.

These tests drive long editor scenarios, so a failure is only useful when its output says which value was wrong. Four of the checks fall short of that today. I want each of them to carry the facts that the test already holds at the moment of failure, without changing what passes.

The plainest case is the wire specification that is pasted on its own wire. After undo and redo the test writes EXPECT_TRUE(state(spec) == ownAfter) and two more checks of the same shape. GoogleTest sees only a bool there, so it reports that the expression was false and expected true. The kind and the group are both lost, although state has just read them.

Suppose the undone row holds typ 163 and group 5, while the original record has typ 162 and group 5. The present check prints the expression with an actual value of false. With EXPECT_EQ and a stream operator, the output shows "typ 163, group 5" against "typ 162, group 5". It is then clear that undo brought back the group but not the kind.

Switching to EXPECT_EQ alone is not enough. Without an operator GoogleTest prints such a struct as raw bytes, which is hardly better than false. KindAndGroup is declared inside the test body, and a local class cannot define a friend function, so the operator cannot live there. I therefore move the struct to the unnamed namespace and put operator<< beside it, where argument-dependent lookup finds it. The defaulted comparison moves along unchanged, so the checks still compare the same two fields.

The same three checks also look alike in the output, because two of them concern spec and one concerns pasted, on both sides of redo_nextStep. I add a short message to each that names the specification and the step. The expression with the braces keeps its extra parentheses, since the preprocessor would otherwise split it at the comma.

The wire comparison has the opposite problem: it prints a lot. EXPECT_EQ(wires, drawn) compares two multisets of four coordinates, and GoogleTest prints both of them, cutting each off after 32 elements. The reader has to match the segments by eye, and a difference beyond the cut does not appear at all.

What helps is the difference in both directions. Both containers are sorted, so std::set_difference gives it directly. Take a page that drew the segment 100,200 to 100,500, whose pasted copy draws 100,200 to 100,400 instead. Today both sets are printed in full or up to the limit. With the new message, the first segment stands under what is missing now and the second under what was not drawn before the cut.

Duplicates need a thought, because a multiset may hold the same segment twice. std::set_difference respects multiplicity: a segment that occurs twice before the cut and once afterwards is listed once as missing. When one direction has no difference, the helper writes "none", so an empty list cannot be mistaken for a truncated message. EXPECT_EQ itself stays, and the helper only supplies text when the check has failed. The copied case in the else branch compares two sizes with EXPECT_LT, which GoogleTest already prints as numbers, so I leave it.

The wire name test compares QStringList values. Without a printer of its own for QString, GoogleTest probably treats the string as a container and prints its characters one by one, most likely as bytes. I make the numbers lambda return the two names joined with a vertical bar as a std::string, which prints as it reads. If undo restores only the first name, the actual value is "L12|L55" and the expected one is "L12|L12".

Joining must not make the comparison weaker. The lambda always joins exactly two names, so the result always contains one separator from the join. The expected texts contain exactly one vertical bar, hence neither name can contain another one and the split is unambiguous. The check therefore accepts exactly the same pairs as before. Each of the four comparisons also gets a message that names its step, because three of them expect the same value.

The double-click test needs the most care. It searches the pixels around each candidate for one where the text is hit and neither a graphic nor an object is found. When the search fails, the final assertion says only that no reference text can be double-clicked alone. Three quite different causes end there: the text is never hit, a graphic lies over it, or a placed object does. The combined condition that sets reachable discards this distinction.

I split the condition into three named results and count the pixels for each. The order matters, because pick_graphicObject_at_click selects what it hits. It must still run only when the wanted text was found, and find_object_at_click only when no graphic was hit. The short-circuit operators keep both rules. The value of reachable is the same for every pixel, and so is the pixel at which the search stops.

The alternative is to print a line for each pixel, but the loops visit 121 by 121 positions per candidate, which would bury the answer. One line for each candidate that fails is enough, with its page, its target page and the three counts. For example, 40 hits with 38 under a graphic and 2 under an object point to something drawn over the text, while 0 hits point to the view or to the text hit test itself. For a failed candidate the last two counts always add up to the first, which makes the line easy to trust.

No new test case is needed, since the behaviour under test does not change and these paths produce text only on failure. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each of the four places yields the readable output. The extra headers are all from the standard library: iterator for the inserter, ostream for the operator and string for the assembled texts.

@@ -40,10 +40,45 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// The wire segments a page draws, by their ends: x1, y1, x2, y2.
+using WireSegments = std::multiset<std::array<qint32, 4>>;
+
+// The segments of `from` that `other` lacks, one to a line, for the message of a failed
+// comparison. A segment drawn twice in `from` and once in `other` is listed once.
+std::string segmentsMissing(const WireSegments& from, const WireSegments& other)
+{
+    WireSegments missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+        std::inserter(missing, missing.end()));
+    if (missing.empty())
+        return "\n  none";
+    std::string lines;
+    for (const auto& [x1, y1, x2, y2] : missing)
+        lines += "\n  " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + ","
+            + std::to_string(y2);
+    return lines;
+}
+
+// What the walk of a potential gives a wire specification.
+struct KindAndGroup {
+    qint32 typ;
+    qint32 group;
+    bool operator==(const KindAndGroup&) const = default;
+};
+
+// A failed comparison prints the two values instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const KindAndGroup& s)
+{
+    return out << "typ " << s.typ << ", group " << s.group;
+}
 
 int activeEngravings()
 {
@@ -267,7 +302,8 @@
         }
         const std::multiset<std::array<qint32, 4>> wires = wiresOf(pasted);
         if (c.cut) {
-            EXPECT_EQ(wires, drawn);
+            EXPECT_EQ(wires, drawn) << "drawn before the cut, missing now:" << segmentsMissing(drawn, wires)
+                                    << "\ndrawn now, not before the cut:" << segmentsMissing(wires, drawn);
         } else {
             EXPECT_LT(wires.size(), drawn.size());
             copy_erase_pages(pasted, false, true);
@@ -309,18 +345,20 @@
         });
         ASSERT_TRUE(edit_wireObject_properties(get_pageWire(second).typ, second, true));
     }
+    // Both names as one text, "first|second", which a failed check prints as it reads.
     const auto numbers = [first, second] {
-        return QStringList { get_pageWire(first).wireNumber, get_pageWire(second).wireNumber };
-    };
-    const QStringList renamed { QStringLiteral("L55"), QStringLiteral("L55") };
-    const QStringList original { QStringLiteral("L12"), QStringLiteral("L12") };
-    EXPECT_EQ(numbers(), renamed);
+        const QStringList both { get_pageWire(first).wireNumber, get_pageWire(second).wireNumber };
+        return both.join(QLatin1Char('|')).toStdString();
+    };
+    const std::string renamed = "L55|L55";
+    const std::string original = "L12|L12";
+    EXPECT_EQ(numbers(), renamed) << "after the dialog's OK";
     undo_lastStep();
-    EXPECT_EQ(numbers(), original);
+    EXPECT_EQ(numbers(), original) << "after undo";
     redo_nextStep();
-    EXPECT_EQ(numbers(), renamed);
+    EXPECT_EQ(numbers(), renamed) << "after redo";
     oppnaSida(1, 0, 1, 0, 0, named.page_Ref, 1);
-    EXPECT_EQ(numbers(), renamed);
+    EXPECT_EQ(numbers(), renamed) << "after opening the page again";
     EXPECT_TRUE(fixture.shown.questions.isEmpty()) << fixture.shown.questions.first();
 }
 
@@ -396,6 +434,8 @@
     // before it (graphics, objects) find nothing.
     textRecord reference;
     bool reachable = false;
+    // What stood in the way of each text that was tried in vain, one to a line.
+    std::string tried;
     for (size_t n = 0; n < references.size() && !reachable; ++n) {
         const auto& [row, candidate] = references[n];
         if (doc().pageSetting.ref_nuSida != row)
@@ -412,20 +452,35 @@
                 && page.e_txt[i].typ == candidate.typ)
                 page.e_txt[i].RefID = 0;
         const QPoint anchor = world_to_device_point(candidate.X1, candidate.Y1);
+        // The pixels that hit the text, and those of them where something else is hit first.
+        int textPixels = 0;
+        int graphicPixels = 0;
+        int objectPixels = 0;
         for (int dy = -240; dy <= 240 && !reachable; dy += 4)
             for (int dx = -240; dx <= 240 && !reachable; dx += 4) {
                 const QPoint pixel = anchor + QPoint(dx, dy);
                 renderState().hitTestX1 = pixel.x();
                 renderState().hitTestY1 = pixel.y();
                 const int i = find_fieldText_at_click();
-                reachable = i >= 0 && page.e_txt[i].X1 == candidate.X1 && page.e_txt[i].Y1 == candidate.Y1
-                    && pick_graphicObject_at_click() < 0 && !find_object_at_click(false);
+                const bool onText
+                    = i >= 0 && page.e_txt[i].X1 == candidate.X1 && page.e_txt[i].Y1 == candidate.Y1;
+                const bool onGraphic = onText && pick_graphicObject_at_click() >= 0;
+                const bool onObject = onText && !onGraphic && find_object_at_click(false).has_value();
+                reachable = onText && !onGraphic && !onObject;
+                textPixels += onText ? 1 : 0;
+                graphicPixels += onGraphic ? 1 : 0;
+                objectPixels += onObject ? 1 : 0;
                 editorState().cursorPixel = pixel;
             }
         if (reachable)
             reference = candidate;
-    }
-    ASSERT_TRUE(reachable) << "no reference text can be double-clicked alone";
+        else
+            tried += "\n  on page " + std::to_string(row) + ", leading to page "
+                + std::to_string(candidate.refSida) + ": " + std::to_string(textPixels)
+                + " pixels hit the text, " + std::to_string(graphicPixels) + " of them under a graphic, "
+                + std::to_string(objectPixels) + " under an object";
+    }
+    ASSERT_TRUE(reachable) << "no reference text can be double-clicked alone:" << tried;
     int specsThere = 0;
     for (int row = 1; row < familyRowCount<pageWireSpec>(); ++row)
         specsThere
@@ -489,11 +544,6 @@
         if (row != spec && get_pageWireSpec(row).aktiv && get_pageWireSpec(row).page_Ref == original.page_Ref)
             pasted = row;
     ASSERT_GT(pasted, 0);
-    struct KindAndGroup {
-        qint32 typ;
-        qint32 group;
-        bool operator==(const KindAndGroup&) const = default;
-    };
     const auto state = [](int row) {
         const pageWireSpec s = get_pageWireSpec(row);
         return KindAndGroup { s.typ, s.wireNumberChange };
@@ -506,8 +556,9 @@
 
     undo_lastStep();
     EXPECT_FALSE(get_pageWireSpec(pasted).aktiv);
-    EXPECT_TRUE(state(spec) == (KindAndGroup { original.typ, original.wireNumberChange }));
+    EXPECT_EQ(state(spec), (KindAndGroup { original.typ, original.wireNumberChange }))
+        << "the page's own specification after undo";
     redo_nextStep();
-    EXPECT_TRUE(state(spec) == ownAfter);
-    EXPECT_TRUE(state(pasted) == pastedAfter);
-}
+    EXPECT_EQ(state(spec), ownAfter) << "the page's own specification after redo";
+    EXPECT_EQ(state(pasted), pastedAfter) << "the pasted specification after redo";
+}
